TPrjCale gets the day wrong for some TDateTime values. A date before day 0 that carries a time of day is placed on the preceding day, although -1.25 means 29 Dec 1899 06:00, so weekday tests, holidays and work-day counts can all be off by one there. NaN and values outside years 1 to 9999 have no date, yet they are accepted as holidays and counted as work days. We want early dates to fall on their own day. A value without a date should never become or match a holiday, and CountWorkDays should count only days within those years, giving 0 when either end is NaN.

WholeDay takes std::floor of the TDateTime and casts the result to std::int64_t. From day 0 onwards that is right, because the floor just drops the time of day. Below zero it is not: in a TDateTime the integer part is the day and the absolute value of the fraction is the time, so -1.25 is 29 Dec 1899 06:00, which belongs to day -1. The floor gives -2. The comment at the top of the file promises that a time of day never changes which day a date falls on, and before day 0 the floor breaks that promise.

The weekday formula shows the effect. With day -2 it yields 4, a Thursday, while day -1 yields 5, a Friday, so WeekDayOf(-1.25) and WeekDayOf(-1) disagree about the same date today. Truncating towards zero makes both of them 5. CountWorkDays has the same fault: from -1.25 to -1 it sees first as -2 and last as -1, which is two working days on a Monday-to-Friday week, where there is only one day. With truncation both ends are -1 and the count is 1. Whole-number dates are unaffected, since floor and trunc agree on them.

The second fault is in the cast itself. NaN, an infinity or a very large double does not fit std::int64_t, and converting it is undefined behaviour in C++. AddHoliday makes that conversion with no check and goes on to look for a place for whatever number comes out. A finite value beyond year 9999 converts cleanly, but it still has no date, and the TDateTime routines raise EInvalidDate when asked to format it. A holiday like that is therefore likely to cause trouble far from the place where it was added.

I define the limits once, as FirstDate and LastDate, the day numbers of 1 Jan 0001 and 31 Dec 9999. HasDate compares against one day outside each limit, so a time of day on the first or last date is still accepted: -693593.75 is 18:00 on 1 Jan 0001. NaN fails both comparisons, so it needs no test of its own. AddHoliday and DelHoliday return early for a value without a date, and IsHoliday answers false.

I considered raising an exception from AddHoliday. DelHoliday already returns quietly when it finds no such holiday, though, and callers of AddHoliday probably do not expect it to throw, so ignoring the value is the smaller change. I also considered clamping inside WholeDay. That would turn NaN or a far future value into a real date, which could then match a holiday, and it would give every day past the limit the same weekday. A caller that steps forward until it meets a working day might then never stop. So WholeDay stays a plain conversion, and the date checks go into the holiday methods and the count.

CountWorkDays needs a different rule, because a range can be partly valid. Returning 0 whenever one end has no date would throw away the real days in between, so I cut the range at the limits. If from lies after the last date, or to lies before the first one, there is nothing to count and the result is 0. Both conditions are written as negated comparisons so that NaN takes the same exit. After that, std::max and std::min bring each end inside the range before WholeDay sees it, and the existing check for last before first still handles a reversed range.

The cut also keeps the result within the int that the function returns. From 0 to 1e10 there are over seven billion working days on a five-day week, which an int of the usual 32 bits cannot hold. With the cut, the range ends at day 2958465 and has a span of 2958466 days, which is exactly 422638 weeks. That gives 2113190 when there are no holidays.

Tests should pin down WeekDayOf(-1.25) as Friday, and a holiday added at -1.25 should be found at -1 but not at -2. Adding NaN, an infinity or 2958466 should leave Holidays() empty, while 2958465.75 should be accepted as the last date. For the count, NaN at either end should give 0, and an infinite upper end should match a range that ends on 31 Dec 9999.

@@ -1,6 +1,8 @@
 /*
- * Implements the calendar's day arithmetic on whole day numbers, the floor of a TDateTime, so a
- * time of day never changes which day a date falls on. Holidays are stored twice: SortedHolidays
+ * Implements the calendar's day arithmetic on whole day numbers, the integer part of a TDateTime,
+ * so a time of day never changes which day a date falls on, before day 0 as well as after it. A
+ * value with no date, NaN or outside years 1 to 9999, is never a holiday, and CountWorkDays leaves
+ * out the days beyond those years. Holidays are stored twice: SortedHolidays
  * for binary search and HolidayList in insertion order, and AddHoliday and DelHoliday keep the two
  * in step. CountWorkDays counts whole weeks by WorkDaysPerWeek, walks the leftover days, then
  * subtracts the holidays in range that fall on a working weekday.
@@ -13,8 +15,18 @@
 namespace KWPrjStruct {
 
 namespace {
+// The first and the last day that have a date: 1 Jan 0001 and 31 Dec 9999.
+constexpr TDateTime FirstDate = -693593;
+constexpr TDateTime LastDate = 2958465;
+
+// False for NaN too. The limits are a day wider than the dates themselves, both excluded, so that
+// any time of day on the first or the last date is accepted.
+bool HasDate(TDateTime date) {
+  return date > FirstDate - 1 && date < LastDate + 1;
+}
 std::int64_t WholeDay(TDateTime date) {
-  return static_cast<std::int64_t>(std::floor(date));
+  // The fraction of a negative value is still a time of day: -1.25 is day -1 at 06:00, not day -2.
+  return static_cast<std::int64_t>(std::trunc(date));
 }
 int WeekDayOfDay(std::int64_t day) {
   // Day 0 (30 Dec 1899) is a Saturday.
@@ -40,6 +52,9 @@
 bool TPrjCale::IsWorkDay(TDateTime date) const { return Week[WeekDayOf(date)] == dsWorkDay; }
 
 void TPrjCale::AddHoliday(TDateTime date) {
+  // A value with no date cannot be a holiday.
+  if (!HasDate(date))
+    return;
   const std::int64_t day = WholeDay(date);
   auto it = std::lower_bound(SortedHolidays.begin(), SortedHolidays.end(), day);
   // A day that is already a holiday adds nothing, so both lists keep each day once.
@@ -50,6 +65,8 @@
 }
 
 void TPrjCale::DelHoliday(TDateTime date) {
+  if (!HasDate(date))
+    return;
   const std::int64_t day = WholeDay(date);
   auto it = std::lower_bound(SortedHolidays.begin(), SortedHolidays.end(), day);
   if (it == SortedHolidays.end() || *it != day)
@@ -66,7 +83,8 @@
 }
 
 bool TPrjCale::IsHoliday(TDateTime date) const {
-  return std::binary_search(SortedHolidays.begin(), SortedHolidays.end(), WholeDay(date));
+  return HasDate(date) &&
+         std::binary_search(SortedHolidays.begin(), SortedHolidays.end(), WholeDay(date));
 }
 
 bool TPrjCale::IsWorkingDay(TDateTime date) const { return IsWorkDay(date) && !IsHoliday(date); }
@@ -81,8 +99,12 @@
 bool TPrjCale::HasWorkDay() const { return WorkDaysPerWeek() > 0; }
 
 int TPrjCale::CountWorkDays(TDateTime from, TDateTime to) const {
-  const std::int64_t first = WholeDay(from);
-  const std::int64_t last = WholeDay(to);
+  // Days that have no date are not counted, so the range is cut at the first and the last date.
+  // The comparisons are negated so that NaN at either end also leaves nothing to count.
+  if (!(from < LastDate + 1) || !(to > FirstDate - 1))
+    return 0;
+  const std::int64_t first = WholeDay(std::max(from, FirstDate));
+  const std::int64_t last = WholeDay(std::min(to, LastDate));
   if (last < first)
     return 0;
   const std::int64_t span = last - first + 1;
